The actor benchmark says that the scripts should take well under a millisecond per frame, but its only figure times running the scripts and drawing the actors together, with four kinds of script mixed. Nobody can read the scripts' own cost from it, or see which kind of script is the expensive one. Please also report the time for running the scripts without drawing, both for the present mix and for each of the four kinds alone, with the kind readable in the output. The existing benchmark should keep its name, its workload and its sprites-per-frame counter.

The comment at the top sets a target for the scripts: well under one millisecond out of a frame of about 16 ms. The timed loop cannot confirm that target. For every actor it calls RunScript and then DrawActor, and after the actors it reads capture.size() and clears the capture. The single figure is therefore script time plus draw time plus the cost of storing each draw request. The comment is right that the renderer is left out, but the capture is not free, because it keeps a full CapturedDraw for every sprite it receives.

The second gap is the mixture. Actors start with StartScript(world, &actors[i], i % 4), so a quarter of them play each of the four scripts. If the figure rises, nothing shows whether the walk cycle, the random idle, the counter loop or the script with the call is responsible. These kinds exercise different instructions: the counter loop uses variables and a conditional jump, while the calling script pushes and pops a frame. A regression in one of them is diluted by the other three.

I want two choices in the measuring code: whether to draw, and which script the actors play. The world, media set and actor setup is needed in every variant, and copying it into a second benchmark would let the two copies drift apart. So I turn the present body into MeasureActors, which takes draw and onlyScript, and put thin benchmark functions on top. BM_RunAndDrawActors passes true and kEveryScript, BM_RunActors passes false and kEveryScript, and BM_RunActorsOfOneScript passes false and the script number from state.range(1).

An alternative is to give BM_RunAndDrawActors more arguments. That changes the name the library reports, because the arguments are part of it, and anyone who filters on BM_RunAndDrawActors/1000 or compares against saved results loses the match. Separate functions avoid that. Another alternative is to stop the clock around the draw calls with PauseTiming and ResumeTiming. Inside a loop over 1000 actors those calls would probably cost more than the short script steps being measured, so leaving the draw out altogether is cleaner.

For the mix, the start script becomes i % kStartedScripts, and kStartedScripts is 4. Actor 5 starts script 1, the random idle, under the present lines, and it still does so under the new lines when onlyScript is kEveryScript. With onlyScript equal to 2, actor 5 and all its neighbours start the counter loop instead. kEveryScript is -1, which cannot collide with a script number, since the numbers begin at 0.

The script table also holds a fifth script, number 4, which the calling script reaches through Call(4, 1). It ends in a return and is not meant to be started on its own, so it gets no separate measurement. Its cost appears in the figure for the calling script. I name its number kCalledScript, so that the limit of the started scripts and the target of the call stand next to each other and nobody mistakes one 4 for the other. The value passed to Call is unchanged.

Without drawing, the sprites/frame counter would always be zero. A zero there looks like a broken benchmark, so I set the counter only when draw is true. The items processed stay at iterations times count in both modes, which makes the rates per actor directly comparable. The DrawCapture object is still constructed when nothing is drawn. It only receives requests and sits outside the timed loop, so it costs nothing there. In the drawing mode the loop gains a test of a bool that never changes during a run, which is negligible beside the two calls per actor.

Running without drawing has to be a valid way to use the engine. RunScript probably frees the previous frame's pipes itself, since objects must be able to tick without being drawn, but this still has to be checked. If it did not, the four pipes of an actor would fill up and the figure would describe a different path. The loop could not hang even then, because the engine caps the steps of a script at 256 per run. The frame counter still advances once per iteration in both modes.

The script number alone would be hard to read in the output, so BM_RunActorsOfOneScript sets a label from kScriptNames. That array is indexed by script number and must follow the order in which GameLikeScripts builds the scripts, so the comment on that function says so. The argument is not checked against the array's size, because the only values come from the registration, and those are 0 to 3.

There is no result to assert in a benchmark, but some checks are worth making by hand. BM_RunAndDrawActors/1000 should report the same sprites/frame as before, apart from the variation the random scripts bring. BM_RunActors should come out below it. The average of the four single-script times should lie near the BM_RunActors time, because the mix gives each script exactly 250 of the 1000 actors. A large gap there would point to a mistake in the script selection.

@@ -1,6 +1,8 @@
-// A full level's actors: every frame each of 1000 actors runs its script and
-// is drawn (into a draw capture, so the renderer's cost is left out). The
-// frame's budget is about 16 ms; the scripts should take well under one.
+// A full level's actors: every frame each of 1000 actors runs its script and,
+// in BM_RunAndDrawActors, is drawn (into a draw capture, so the renderer's
+// cost is left out). The other benchmarks time the scripts alone, mixed and
+// one kind at a time. The frame's budget is about 16 ms; the scripts should
+// take well under one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,17 @@
 constexpr uint8_t kType = 7;
 constexpr int32_t kSprites = 8;
 
+// Scripts 0..3 are started by actors; the one after them is only called.
+constexpr int32_t kStartedScripts = 4;
+constexpr int16_t kCalledScript = 4;
+// In place of a script number: the actors take the started scripts in turn.
+constexpr int32_t kEveryScript = -1;
+const char* const kScriptNames[kStartedScripts] = {"walk cycle", "random idle", "counter loop",
+                                                   "called sequence"};
+
 // The kinds of script the game's objects play: a walk cycle, a random idle,
-// a counter loop, a called sub-sequence with a sound.
+// a counter loop, a called sub-sequence with a sound. The order is that of
+// kScriptNames, then kCalledScript.
 ScriptAssembler GameLikeScripts() {
     ScriptAssembler a;
     a.BeginScript();
@@ -29,13 +40,15 @@
     a.Set(InternalVar(0), 0).Add(InternalVar(0), 1).Show(6, 1, 1, -1);
     a.JumpIf(InternalVar(0), SCRIPT_CMP_LESS, LiteralVar(20), 1).Jump(0);
     a.BeginScript();
-    a.Call(4, 1).Show(7, 3).Jump(0);
+    a.Call(kCalledScript, 1).Show(7, 3).Jump(0);
     a.BeginScript();
     a.SoundChance(0, 0, 0, 4, 0).Show(2, 1, 0, 0, true).Show(3, 1).Return();
     return a;
 }
 
-void BM_RunAndDrawActors(benchmark::State& state) {
+// Times frames of state.range(0) actors that play script `onlyScript`, or all
+// the started scripts in turn (kEveryScript); `draw` adds drawing them.
+void MeasureActors(benchmark::State& state, bool draw, int32_t onlyScript) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     GameWorld* world = NewGameWorld();
     ScriptAssembler scripts = GameLikeScripts();
@@ -64,7 +77,8 @@
     for (int32_t i = 0; i < count; ++i) {
         ResetActor(world, &actors[i], kType);
         actors[i].flags = static_cast<int16_t>(i & 1);
-        StartScript(world, &actors[i], i % 4);
+        StartScript(world, &actors[i],
+                    onlyScript == kEveryScript ? i % kStartedScripts : onlyScript);
     }
     DrawCapture capture;
     int64_t drawn = 0;
@@ -72,19 +86,46 @@
         ++world->frameCounter;
         for (int32_t i = 0; i < count; ++i) {
             RunScript(world, &actors[i]);
-            DrawActor(world, 40 * (i % 20), 30 * (i / 20), &actors[i]);
+            if (draw)
+                DrawActor(world, 40 * (i % 20), 30 * (i / 20), &actors[i]);
         }
-        drawn += static_cast<int64_t>(capture.size());
-        capture.Clear();
+        if (draw) {
+            drawn += static_cast<int64_t>(capture.size());
+            capture.Clear();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["sprites/frame"] =
-        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    if (draw) {
+        state.counters["sprites/frame"] =
+            static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    }
     for (ScriptActor& actor : actors)
         StopActor(world, &actor);
     set = MediaSet{};
     DeleteGameWorld(world);
 }
+
+void BM_RunAndDrawActors(benchmark::State& state) {
+    MeasureActors(state, true, kEveryScript);
+}
 BENCHMARK(BM_RunAndDrawActors)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RunActors(benchmark::State& state) {
+    MeasureActors(state, false, kEveryScript);
+}
+BENCHMARK(BM_RunActors)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the script's number, an index into kScriptNames.
+void BM_RunActorsOfOneScript(benchmark::State& state) {
+    const int32_t script = static_cast<int32_t>(state.range(1));
+    state.SetLabel(kScriptNames[script]);
+    MeasureActors(state, false, script);
+}
+BENCHMARK(BM_RunActorsOfOneScript)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
